The action checks in the BAF printer tests compare only the instruction text. The helper behind them cuts off the end of the block without checking it, so a wrong block ending can go unnoticed or show up as a misleading mismatch. Output that is too short ends in an unrelated exception. A wrong layout on either side should be reported clearly, and the lines that follow a commented action should be pinned.

print_action puts one action into a block, prints the block and returns only the instruction with its comment. It compares the start of the output with head, but it treats the end differently: it subtracts the length of "\nEND\n\n", which is six characters, and never looks at what those characters are. The comment above the function promises that a changed layout is reported as such, and that holds for the head only.

The effect depends on how the ending differs. Suppose the printer wrote "\nEnd\n\n" after SetGlobal("x","LOCALS",0). The length is still six, so the present helper returns the expected instruction and the check passes on wrong output. If the ending were "\nEND\n", with one line feed missing, the helper would cut one character too many and return SetGlobal("x","LOCALS",0 without its closing parenthesis. The failure would then point at the instruction, which is fine. With the new check, both outputs are reported as a wrong layout together with the complete printed text.

Short output has a related problem. The head is 28 characters long, and EXPECT_EQ does not stop the function when it fails. For an empty output, the following substr starts at 28 and throws std::out_of_range, which adds an unrelated exception after the useful message. For an output of 30 characters, the unsigned subtraction wraps around and substr returns whatever is left. I therefore compare the size with head and tail together before cutting anything. This also rules out an output in which the two would overlap. When the layout is wrong, the helper records a failure and returns the whole text, so the caller's own comparison still runs and nothing is cut at a meaningless position. I print the text through PrintToString, because the differences are mostly line feeds and those are easier to see as escapes.

A second EXPECT_EQ for the ending would be smaller, but the code would still go on to the unsafe substr. An ASSERT macro does not fit either, because it needs a function that returns void. Comparing whole scripts in each caller would work, but it would repeat the same fixed text in each of them, and avoiding that is the purpose of the helper.

The helper only ever sees a single action in a single response, so the ending check covers just one of the things that can follow a trailing comment. If a comment failed to end its line, the next action or the next response would become part of the comment. I want one test that compares the whole text: CreateItem with the comment "nothing", followed by Enemy() in the same response, and then the same commented action as the last one before END. Both responses belong to one block, so the expected text shows a commented action before another action, before another RESPONSE line through Enemy(), and before END. The expected results of the existing action checks do not need to change, because a correct block already has this head and this ending.

@@ -53,15 +53,20 @@
 }
 
 // Wraps the action in one block and cuts the fixed text around it away, leaving the instruction
-// and its trailing comment, if it has one. The head is checked first, so a changed layout is
-// reported as such.
+// and its trailing comment, if it has one. The text on both sides is checked first, so a changed
+// layout is reported as such; the whole output is returned then.
 std::string print_action(ids::script_game& g, const Action& a) {
   Script s(1);
   s[0].responses.push_back({100, {a}});
   const std::string out = print(g, s);
   const std::string head = "IF\nTHEN\n  RESPONSE #100\n    ";
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  return out.substr(head.size(), out.size() - head.size() - std::string("\nEND\n\n").size());
+  const std::string tail = "\nEND\n\n";
+  // The size comes first: in a shorter output the head and the tail would overlap.
+  if (out.size() < head.size() + tail.size() || !out.starts_with(head) || !out.ends_with(tail)) {
+    ADD_FAILURE() << "unexpected layout around the action: " << ::testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(head.size(), out.size() - head.size() - tail.size());
 }
 
 constexpr std::int32_t kTrue = 1, kGlobal = 0x4017, kOr = 0x4089, kSee = 0x400A, kDead = 0x400F,
@@ -221,6 +226,20 @@
   EXPECT_EQ(print_action(g, a), "DisplayString(Myself,0)  // ~ab~");
 }
 
+TEST(BafPrint, ActionCommentsEndTheirLine) {
+  ids::script_game g = testing::make_script_game(false);
+  // Whatever follows a comment on its line would be lost to the script, so the next action and the
+  // END of the block have to start on lines of their own.
+  Action commented = action(82);
+  commented.string1 = "nothing";
+  commented.int1 = 1;
+  Script s(1);
+  s[0].responses = {{60, {commented, action(10)}}, {40, {commented}}};
+  EXPECT_EQ(print(g, s),
+            "IF\nTHEN\n  RESPONSE #60\n    CreateItem(\"nothing\",1,0,0)  // nothing\n    Enemy()\n"
+            "  RESPONSE #40\n    CreateItem(\"nothing\",1,0,0)  // nothing\nEND\n\n");
+}
+
 TEST(BafPrint, ActionOverrideAndArgumentKinds) {
   ids::script_game g = testing::make_script_game(false);
   Action a = action(7);
